Smart-tag text is built by walking from a node up through its parents, and that lookup is a natural place for performance work. The present tests would let a faster version change results unnoticed. They have only one group above the door, ask for a group's value only after the door's, and give each node's request a fresh output string. Please pin the texts for mixed definition order, deeper group nesting, repeated requests into one string, a return to an earlier display unit, and renamed nodes. The existing checks should stay, and the program itself should not change.

The code worth making faster is GetSmartTagText in the kernel, and this file only tests it. I can't speed up the lookup from here. What I can do is make the tests strict enough that someone who does speed it up learns at once when a text changes. So this is groundwork for performance work, and it makes nothing faster by itself.

I start from the two obvious ways to speed up such a lookup. One is to walk up the parents once and collect the values for all definitions, instead of walking once per definition. The other is to keep something from an earlier request, such as the last node, its text or a formatted length. I don't know how the kernel divides this work today, so I write the tests against results only. They should hold for any correct implementation.

The single walk threatens the order of the lines. The test for hide_category defines Tag and then Level, and Tag is found on the door while Level is found on the group. In that order, the definition order and the order in which a climbing walk meets the values are the same. A lookup that appends each line as soon as it finds the value would therefore pass.

With Level defined before Tag, the two orders differ. The correct text for the door is "Element Level: L1\r\nElement Tag: D-1". A walk that appends as it climbs would give "Element Tag: D-1\r\nElement Level: L1". I add this pair, and then four definitions in one order and in the reverse order, so that door values and group values alternate.

A rewrite can also misplace separators. If each definition gets its own slot and the slots are joined at the end, an empty slot can leave a stray "\r\n". I put definitions without a value at the start, in the middle and at the end of one list, and expect only the Level and Tag lines with one separator between them. A second list in which no definition finds a value must give an empty text. Phase serves well here, because its only value is on the partition, where the walk stops.

Depth is the next gap. Load adds the door directly to m_group, so there is exactly one group between the partition and the door. With a single group, the nearest value above the door and the farthest one are the same value. A lookup that lets a higher level overwrite a lower one during its climb could go unnoticed for inherited values.

To cover this, I let Load take a list of groups to place between m_group and the door, with an empty list as the default. Calls without an argument then build the same scene as now: the loop does not run, parent stays m_group, and the door is added to it. I prefer this to a second loading function, because the texts, the unit and the link building stay in one place.

The deep test passes six groups and gives only between[2] properties, a Level of L2 and a Tag of I-1. For the door, Level must now be L2, where the plain scene gives L1. Note must still be "G note", which means the walk passes between[2] even though that group has an Element property group of its own. Tag stays D-1, since the door has its own. The last group in the list has no properties and must show I-1 for Tag, while between[0], which lies above between[2], must show L1 and G-1. Asking at these three places shows that the answer depends on where the walk starts.

For repeated requests, the obstacle is TagOf, which makes a new KxUString each time. A caller that cares about speed would keep one string and its buffer, and then leftover text becomes possible. I add TagInto, which asks into a string the caller owns and also takes the separator. TagOf becomes a short wrapper around it with the same "\r\n", so the checks that use TagOf ask exactly what they ask now.

The reuse test uses one string for the door, the group, the partition and the door again. The partition request has to leave the string empty although it held two lines just before. The second door request has to give the same text as the first, which a lookup that remembers the wrong node would fail. Next the definitions change to Level alone, so a shorter text replaces a longer one and no tail may remain. The last request uses "; " as the separator, so a text kept under the node and the definitions alone would be wrong.

Formatted lengths are another thing a faster version might keep. The loop over display units goes through metres, centimetres and millimetres, and each unit appears once. I add metres again at the end. The first and fourth rounds must both show 2.5, after 250 and 2500 in between, so a formatted length kept without its unit, or filed under the wrong one, is caught. I considered changing the partition's own unit between requests as well, but I would first have to check where the kernel takes that unit from, so I leave it out.

The default definitions show names and classes, and a name can change while the definitions stay as they are. At the end of that test I rename the door to Gate and give the group the name Rack, then ask for both again. The door must show Gate instead of Door. The group is the more telling case, because its earlier text has the class line alone: a remembered "no name here" would keep the name line out. SetUserName only assigns the node's own string, so a lookup that waits for a change notice before reading the name again would fail here too.

I decided against measuring time or counting steps. A time limit in a unit test depends on the machine, and the kernel offers no counter of walk steps that I know of. Comparing texts is stable and tells the next person exactly which line went wrong.

What remains is to keep the comments true. The header should say why the order, depth and repetition cases exist, since they could otherwise look redundant. The comment on Load must say that its statement about which level holds which property applies to the scene without extra groups. No existing check is removed or loosened, and the new expectations follow from rules the tests already state: the object's own value comes first, then its parents' up to the partition, with one line per definition that has a value.

@@ -5,6 +5,10 @@
  * first link. Definitions, display units and the option that hides categories are shared settings
  * outside the scene, so each test sets those it depends on. One test builds its own partition and
  * gives the kernel none, to reach the path without a scene.
+ *
+ * The lookup is a place for performance work, so some tests pin what a faster one must keep: a
+ * single walk for all definitions may not reorder the lines or miss the nearest parent, and nothing
+ * kept from an earlier request may show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +107,9 @@
 
     // Tag stands on all three levels, Level only on the group, Phase only on the partition and
     // Mark only on the door. The texts differ by level, so a line tells where its value was found.
-    void Load() {
+    // The groups in between, if any, are nested from the top down between the group and the door;
+    // they bring whatever properties the test gave them.
+    void Load(const std::vector<KxOaExGroup*>& between = {}) {
         m_partition = new KxOaPartition(2);
         m_partition->SetLinearUnit(KxOaUnit::eMillimetres);
         m_partition->AddAttribute(Group(m_element, {{"Phase", u"New"}, {"Tag", u"P-1"}}));
@@ -115,7 +121,12 @@
         // The empty Note is deliberate: the property exists on the door but has no text, so the
         // group's must show. Width is a stored 2500, which is 2.5 metres in this partition.
         m_door->AddAttribute(Group(m_element, {{"Tag", u"D-1"}, {"Note", u""}}, {{"Width", 2500}}));
-        m_group->AddChild(m_door);
+        KxOaExGroup* parent = m_group;
+        for (KxOaExGroup* group : between) {
+            parent->AddChild(group);
+            parent = group;
+        }
+        parent->AddChild(m_door);
         m_partition->AddChild(m_group);
         m_kernel->SetCurrentPartition(m_partition);
         // Builds the instance links. Tags are asked for by link and not by node, so without this
@@ -132,10 +143,14 @@
         ASSERT_TRUE(
             KxOpGlobalProps::ReplaceSmartTagDefinitions(entries.data(), int32_t(entries.size()), nullptr));
     }
+    // Asks into the caller's string, so that a test can use one string for several requests.
+    std::u16string TagInto(KxUString* text, KxOaNode* node, const char16_t* separator = u"\r\n") {
+        m_kernel->GetSmartTagText(node->GetFirstLink(), separator, text);
+        return Text(*text);
+    }
     std::u16string TagOf(KxOaNode* node) {
         KxUString text;
-        m_kernel->GetSmartTagText(node->GetFirstLink(), u"\r\n", &text);
-        return Text(text);
+        return TagInto(&text, node);
     }
 
     std::unique_ptr<KxOpKernel> m_kernel;
@@ -200,6 +215,75 @@
     EXPECT_EQ(Text(text), u"");
 }
 
+TEST_F(SmartTagsTest, LinesKeepTheOrderOfTheDefinitionsAcrossLevels) {
+    Load();
+    // Level is found above the door and Tag on it, so the order of the definitions is not the order
+    // in which a walk up the parents meets the values.
+    Define({{m_element, "Level"}, {m_element, "Tag"}});
+    EXPECT_EQ(TagOf(m_door), u"Element Level: L1\r\nElement Tag: D-1");
+
+    // Values of the group and the door in turn, then the same definitions the other way round.
+    Define({{m_element, "Note"}, {m_identity, "Mark"}, {m_element, "Level"}, {m_element, "Tag"}});
+    EXPECT_EQ(TagOf(m_door),
+              u"Element Note: G note\r\nIdentity Mark: M7\r\nElement Level: L1\r\nElement Tag: D-1");
+    Define({{m_element, "Tag"}, {m_element, "Level"}, {m_identity, "Mark"}, {m_element, "Note"}});
+    EXPECT_EQ(TagOf(m_door),
+              u"Element Tag: D-1\r\nElement Level: L1\r\nIdentity Mark: M7\r\nElement Note: G note");
+
+    // Definitions without a value at the start, in the middle and at the end leave no separator
+    // behind.
+    Define({{m_identity, "Missing"},
+            {m_element, "Level"},
+            {m_element, "Phase"},
+            {m_element, "Tag"},
+            {m_identity, "Level"}});
+    EXPECT_EQ(TagOf(m_door), u"Element Level: L1\r\nElement Tag: D-1");
+    Define({{m_identity, "Missing"}, {m_element, "Phase"}});
+    EXPECT_EQ(TagOf(m_door), u"");
+}
+
+TEST_F(SmartTagsTest, TheNearestGroupWithAValueAnswersAtAnyDepth) {
+    // Six groups between the scene's group and the door; only the third has properties.
+    std::vector<KxOaExGroup*> between;
+    for (int32_t i = 0; i < 6; ++i) between.push_back(new KxOaExGroup);
+    between[2]->AddAttribute(Group(m_element, {{"Level", u"L2"}, {"Tag", u"I-1"}}));
+    Load(between);
+    ASSERT_NE(between.front()->GetFirstLink(), nullptr);
+    ASSERT_NE(between.back()->GetFirstLink(), nullptr);
+    Define({{m_element, "Level"}, {m_element, "Note"}, {m_element, "Tag"}, {m_element, "Phase"}});
+
+    // Level comes from the nearer of two groups that have it. Note lies beyond that group, although
+    // the group has properties of the same category.
+    EXPECT_EQ(TagOf(m_door), u"Element Level: L2\r\nElement Note: G note\r\nElement Tag: D-1");
+    // A group without properties takes everything from above.
+    EXPECT_EQ(TagOf(between.back()), u"Element Level: L2\r\nElement Note: G note\r\nElement Tag: I-1");
+    // Above the third group its values play no part.
+    EXPECT_EQ(TagOf(between.front()),
+              u"Element Level: L1\r\nElement Note: G note\r\nElement Tag: G-1");
+}
+
+TEST_F(SmartTagsTest, AReusedOutputHoldsTheTextOfTheLatestRequestAlone) {
+    Load();
+    Define({{m_element, "Tag"}, {m_element, "Note"}});
+    // One string for every request, as a caller that saves allocations would use it.
+    KxUString text;
+    const std::u16string door = u"Element Tag: D-1\r\nElement Note: G note";
+    EXPECT_EQ(TagInto(&text, m_door), door);
+    EXPECT_EQ(TagInto(&text, m_group), u"Element Tag: G-1\r\nElement Note: G note");
+    // A request that finds nothing still removes the text of the one before.
+    EXPECT_EQ(TagInto(&text, m_partition), u"");
+    EXPECT_EQ(TagInto(&text, m_door), door);
+
+    // The same node again, with other definitions and a shorter text.
+    Define({{m_element, "Level"}});
+    EXPECT_EQ(TagInto(&text, m_door), u"Element Level: L1");
+
+    // The separator belongs to the request too.
+    Define({{m_element, "Tag"}, {m_element, "Note"}});
+    EXPECT_EQ(TagInto(&text, m_door), door);
+    EXPECT_EQ(TagInto(&text, m_door, u"; "), u"Element Tag: D-1; Element Note: G note");
+}
+
 TEST_F(SmartTagsTest, HideCategoryShowsThePropertyNameAlone) {
     Load();
     Define({{m_element, "Tag"}, {m_element, "Level"}});
@@ -220,8 +304,9 @@
         double shown;
     };
     // One stored width seen in three units: 2500 millimetres are 2.5 metres or 250 centimetres.
+    // Metres come again at the end, so a length formatted for another unit may not be shown.
     for (const Case& c : {Case{KxOaUnit::eMetres, 2.5}, Case{KxOaUnit::eCentimetres, 250},
-                          Case{KxOaUnit::eMillimetres, 2500}}) {
+                          Case{KxOaUnit::eMillimetres, 2500}, Case{KxOaUnit::eMetres, 2.5}}) {
         SCOPED_TRACE(c.display);
         ASSERT_TRUE(KxOaUnit::SetDisplayLinearUnits(c.display, KxOaUnit::eDecimal));
         KxUString expected;
@@ -272,6 +357,15 @@
     // The group has no name, and its parent is the partition, where the walk stops, so no name is
     // taken from above and only the class line is left.
     EXPECT_EQ(TagOf(m_group), prefix + UserText(classProperty) + u": " + Text(className));
+
+    // Names given after the first requests show in the next ones, also where there was no name
+    // before. The definitions and the links are still the same.
+    m_door->SetUserName(u"Gate");
+    m_group->SetUserName(u"Rack");
+    EXPECT_EQ(TagOf(m_door), prefix + UserText(nameProperty) + u": Gate\r\n" + prefix +
+                                 UserText(classProperty) + u": " + Text(doorClass));
+    EXPECT_EQ(TagOf(m_group), prefix + UserText(nameProperty) + u": Rack\r\n" + prefix +
+                                  UserText(classProperty) + u": " + Text(className));
 }
 
 }  // namespace smart_tags_test
